SpreadOrder treats a non-finite coordinate as 0, so one bad point in a set far from the origin stretches the box that steers the splitting. Such a point should leave that box within the finite coordinates, so the remaining points still get a well-spread order.

SpreadOrder replaces every non-finite coordinate with 0 while it fills items, and only then grows lo and hi over all the items. The replacement gives the sort a comparable value, but 0 is an arbitrary place in the world. If the set lies far from the origin, a single NaN or infinity pulls the box all the way to 0. That box becomes the root Range, and the declared contract is that the median along the widest axis comes first, so a false width can choose the wrong axis. The physics world inserts joining bodies in this order, so a poor order probably costs it tree balance.

Take three points: (1000, 0, 0), (1010, 0, 40) and (NaN, 0, 20). Today the third x becomes 0, so the box spans 0 to 1010 in x against 0 to 40 in z. The widest axis is x, and the median along it is index 0, a corner of the set. With the box taken from finite coordinates only, x spans 1000 to 1010 and the third x becomes 1005. The widest axis is then z, and index 2, in the middle, comes first.

I therefore measure lo and hi before filling items, one axis at a time, skipping non-finite values. The stand-in is the midpoint of that axis. Dropping the bad points is not an option, because each index has to appear exactly once. Using lo as the stand-in would also keep the box tight, but it would gather several bad points at one edge and shift the medians that way. std::midpoint avoids the overflow that adding two very large floats could cause. The separate pass over the items with glm::min and glm::max is then redundant, and so is its include.

An axis with no finite value at all keeps lo and hi at 0, so its points still get 0 there. If all coordinates are finite, the box has the same bounds as before and no point is altered, so the order does not change. An empty span still yields an empty result. A test should pin the first index of the three-point example, repeat it with an infinity instead of NaN, and check that a set with no finite coordinates still gives a permutation.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/common.hpp>
+#include <numeric>
 
 namespace engine::physics::detail {
 
@@ -25,24 +24,31 @@
 }  // namespace
 
 std::vector<std::size_t> SpreadOrder(std::span<const Vec3> points) {
+  // The box of the finite coordinates; an axis without any stays at 0.
+  Vec3 lo(0.0f), hi(0.0f);
+  for (int k = 0; k < 3; ++k) {
+    bool found = false;
+    for (const Vec3& p : points) {
+      if (!std::isfinite(p[k])) continue;
+      lo[k] = found ? std::min(lo[k], p[k]) : p[k];
+      hi[k] = found ? std::max(hi[k], p[k]) : p[k];
+      found = true;
+    }
+  }
   std::vector<Item> items;
   items.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // A non-finite coordinate counts as 0: the comparison below must stay a strict weak order.
+    // A non-finite coordinate counts as the middle of the box: the comparison below must stay a
+    // strict weak order, and a bad point must not widen the box.
     Vec3 p = points[i];
     for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(p[k])) p[k] = 0;
+      if (!std::isfinite(p[k])) p[k] = std::midpoint(lo[k], hi[k]);
     items.push_back({p, i});
   }
   std::vector<std::size_t> out;
   out.reserve(items.size());
   if (items.empty()) return out;
 
-  Vec3 lo = items.front().point, hi = lo;
-  for (const Item& item : items) {
-    lo = glm::min(lo, item.point);
-    hi = glm::max(hi, item.point);
-  }
   std::vector<Range> level{{0, items.size(), lo, hi}}, next;
   while (!level.empty()) {
     next.clear();
